The PAK listing benchmark states its goals only in the comment at the top: under 300 ms for a first fill, under 30 ms for a later one. A run prints times that someone must compare by hand, and a fill that lists too few maps just looks fast. Please show the time goals and the expected number of maps beside the figures in every run. With a new option, --check_goals, the program should name each missed time or map count and exit with an error, also when nothing was checked. Without it, the exit code should not depend on the goals.

The goals of this benchmark exist only as prose. The constants give the size of the game folder, but 300 ms and 30 ms appear nowhere in the code. BENCHMARK_MAIN runs everything and exits with 0 however slow a fill is. A script that runs the program therefore learns nothing from it, and a person has to remember the numbers and compare them with the table.

The second weakness concerns what is being timed. FillMapChoice returns the list together with reports of PAKs it could not read, and a PAK that cannot be read contributes no names. Such a fill does less work, so it probably looks better on the clock. A time goal without a check of the list would reward exactly that failure.

The present count does not guard against it well. BM_FirstFill passes the timed results to DoNotOptimize and then calls fill() once more after the loop to get the "maps" counter. By then the content files from the last timed fill are normally there, so the number comes from a cached fill and not from the fill that was measured. BM_CachedFill shows no count at all.

I want the goal to stand next to the benchmark it belongs to, so I make it a counter. The two fills set goal_ms, and all three benchmarks set maps_goal through a small helper, showMaps, which also sets "maps". The goal is then printed in an ordinary run too. That is a visible change to the output, with additional counters on each benchmark, but the existing counter names "maps" and "max_rss_MiB" stay as they are.

The obvious alternative is to call SkipWithError inside the benchmark when a time is too long. The benchmark function would have to measure its own time with a separate clock, and the library may call it several times while it looks for a suitable iteration count. A slow trial call with one iteration could then fail a benchmark whose final average is fine. The goal should be compared with the figure the library reports, and a reporter is the place that receives it.

So GoalReporter derives from ConsoleReporter, prints the table as usual through the base class, and then checks each run. Because it finds the goals in run.counters, it needs no second table of benchmark names that could drift from the functions. A benchmark without goal_ms, which is the case for BM_HugeDirectory, simply has no time checked. Its peak memory also remains a figure to read, since the header comment only says it stays near that of the small folder and gives no number.

The time I compare is GetAdjustedRealTime, the average wall time per iteration. A player waits in wall time, and the paused removal of the content files is outside it. The value comes in the benchmark's own unit, and the fills are registered with kMillisecond, so it can be compared with goal_ms directly. The comment says "under", so a time equal to the goal counts as missed.

For the map count I use equality rather than a minimum. The list consists of the installed maps, the chosen maps, the maps in the PAKs and those of the MOD's archive, and the requests here fill in only the game and its folders. The small folder has 50 PAKs of 800 entries each, and every fifth entry is a map, which makes 160 maps per PAK and 8,000 in all. For the crafted PAK the expected number is fdk::kMaxMapsPerPak, 65,536. More names would be as wrong there as fewer, because the cap is the point of that benchmark.

To keep 8,000 from being a number that someone must update by hand, I name the 5 in directoryOf as kMapEvery and compute kFolderMaps from it. The division is exact for 800 entries. If someone picks an entry count that 5 does not divide, the last partial group would hold one more map per PAK than the constant says, and the check would fail visibly. The generated entry names do not change.

Suppose a first fill averages 450 ms with a complete list. Today the table shows the time and the count, and the program exits with 0. With --check_goals, the benchmark's row in the table is followed by "BM_FirstFill: 450 ms, the goal is under 300", and the exit code is 1. Without the option the same run shows goal_ms and maps_goal beside the figures and still exits with 0.

Now suppose one of the 50 PAKs cannot be read, so that a cached fill lists 49 times 160, or 7,840 maps, in 12 ms. Today BM_CachedFill prints only the 12 ms, which looks excellent. Under the new code the time goal is met, but the map count is not. The option prints "BM_CachedFill: 7840 maps listed, the goal is 8000" and the program fails. Without the option, the two numbers at least stand side by side in the counters.

Two situations need care in the reporter. With repetitions, the library also passes aggregates such as the mean and the standard deviation, and a standard deviation of goal_ms is no goal, so only runs of type RT_Iteration are checked. If a filter matches no benchmark, or only aggregates are displayed, nothing is checked at all. Reporting success would be misleading there, so met() says that no goal was checked and returns false.

The option needs a main of our own, because ReportUnrecognizedArguments rejects a flag the library does not know. I remove --check_goals from a copy of the arguments before Initialize sees them, and every other argument goes to the library as before. A custom display reporter does replace the one chosen by --benchmark_format, so under --check_goals the output is always the console table. The header comment has to say so. I choose OO_None because the result of a check often goes to a log, where colour codes are a nuisance.

There is no unit test around a benchmark program, so what has to be tried is the program itself. An ordinary run should show the new counters and exit with 0. A run with --check_goals on an optimised build should exit with 0 if the goals are met, and lowering kCachedFillGoalMs to 0 for a moment should give one named miss and exit code 1. A filter that matches nothing should also give 1. The goals depend on the machine, which is why the check is opt-in.

@@ -7,7 +7,12 @@
 // memory of the process (max_rss_MiB) stays near that of the small folder.
 // The PAKs are sparse (header and directory written, data left as holes) and
 // are generated once per run into a temporary folder.
-// Run: build/bench/fragdock_pakcontent_bench
+// Every benchmark shows maps_goal, the number of maps it has to list, beside the
+// maps it did list; the first two also show goal_ms, the time to stay under.
+// With --check_goals each missed goal is named and the exit code is 1, also when
+// no goal was checked; the output is then the console table, whatever
+// --benchmark_format says.
+// Run: build/bench/fragdock_pakcontent_bench [--check_goals]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/catalogue.h"
@@ -27,6 +33,18 @@
 constexpr int kPaks = 50;
 constexpr int kEntriesPerPak = 800;             // 40,000 in all
 constexpr std::uint64_t kPakBytes = 20u << 20;  // about 1 GB in all
+constexpr int kMapEvery = 5;                    // one entry in so many is a map
+constexpr std::size_t kFolderMaps = kPaks * (kEntriesPerPak / kMapEvery);  // 8,000
+
+constexpr double kFirstFillGoalMs = 300;
+constexpr double kCachedFillGoalMs = 30;
+
+// The counters that hold a run's map count and its goals.
+constexpr const char* kMapsCounter = "maps";
+constexpr const char* kMapsGoalCounter = "maps_goal";
+constexpr const char* kTimeGoalCounter = "goal_ms";
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 void putI32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -37,8 +55,9 @@
   std::vector<std::uint8_t> directory(kEntriesPerPak * 64, 0);
   const std::uint64_t each = dataBytes / kEntriesPerPak;
   for (int i = 0; i < kEntriesPerPak; ++i) {
-    const std::string name = i % 5 == 0 ? "maps/p" + std::to_string(pak) + "m" + std::to_string(i) + ".bsp"
-                                        : "sound/misc/p" + std::to_string(pak) + "s" + std::to_string(i) + ".wav";
+    const bool isMap = i % kMapEvery == 0;
+    const std::string name = isMap ? "maps/p" + std::to_string(pak) + "m" + std::to_string(i) + ".bsp"
+                                   : "sound/misc/p" + std::to_string(pak) + "s" + std::to_string(i) + ".wav";
     const std::size_t at = static_cast<std::size_t>(i) * 64;
     std::copy(name.begin(), name.end(), directory.begin() + static_cast<std::ptrdiff_t>(at));
     putI32(directory, at + 56, static_cast<std::uint32_t>(12 + i * each));
@@ -89,20 +108,31 @@
   return fdk::FillMapChoice(folder().request, state, zip, host);
 }
 
+// Shows how many maps the last timed fill listed, and how many it had to.
+void showMaps(benchmark::State& state, std::size_t listed, std::size_t goal) {
+  state.counters[kMapsCounter] = static_cast<double>(listed);
+  state.counters[kMapsGoalCounter] = static_cast<double>(goal);
+}
+
 void BM_FirstFill(benchmark::State& state) {
+  std::size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     folder().removeContentFiles();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fill());
-  }
-  state.counters["maps"] = static_cast<double>(fill().items.size());
+    listed = fill().items.size();
+  }
+  showMaps(state, listed, kFolderMaps);
+  state.counters[kTimeGoalCounter] = kFirstFillGoalMs;
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
 void BM_CachedFill(benchmark::State& state) {
   fill();  // every content file is there
-  for (auto _ : state) benchmark::DoNotOptimize(fill());
+  std::size_t listed = 0;
+  for (auto _ : state) listed = fill().items.size();
+  showMaps(state, listed, kFolderMaps);
+  state.counters[kTimeGoalCounter] = kCachedFillGoalMs;
 }
 BENCHMARK(BM_CachedFill)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +181,72 @@
     Silent host;
     listed = fdk::FillMapChoice(request, pakState, zip, host).items.size();
   }
-  state.counters["maps"] = static_cast<double>(listed);
+  showMaps(state, listed, fdk::kMaxMapsPerPak);
   state.counters["max_rss_MiB"] = maxRssMiB();
 }
 BENCHMARK(BM_HugeDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console table, and a line on the error stream for each goal a run missed.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions add a mean, a deviation and so on; goals are for the runs themselves.
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // After the last run: whether goals were checked and every one was met.
+  bool met() const {
+    if (checked_ == 0) GetErrorStream() << kCheckGoalsFlag << ": no goal was checked\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void check(const Run& run) {
+    if (const auto goal = run.counters.find(kTimeGoalCounter); goal != run.counters.end()) {
+      const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit: milliseconds
+      judge(run, ms < goal->second.value, ms, " ms, the goal is under ", goal->second.value);
+    }
+    if (const auto goal = run.counters.find(kMapsGoalCounter); goal != run.counters.end()) {
+      const double listed = run.counters.at(kMapsCounter).value;
+      judge(run, listed == goal->second.value, listed, " maps listed, the goal is ", goal->second.value);
+    }
+  }
+
+  void judge(const Run& run, bool ok, double found, std::string_view wanted, double goal) {
+    ++checked_;
+    if (ok) return;
+    ++missed_;
+    GetErrorStream() << run.benchmark_name() << ": " << found << wanted << goal << "\n";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses flags it does not know.
+  std::vector<char*> args(argv, argv + argc);
+  const bool checkGoals = std::erase_if(args, [](const char* arg) { return arg == kCheckGoalsFlag; }) > 0;
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
